A folder search for "*.*" skips files and folders whose names have no dot, and "notes.*" misses a file called "notes", although Windows returns them. Make FindFirstFileW searches with a final ".*" include matching dotless names, so code written for Windows finds the same entries.

The loop in FindFirstFileW keeps an entry only when winstub::MatchesFilePattern accepts its name, and that test takes the dot in a pattern literally. Windows treats a final ".*" more loosely: the extension may be absent altogether, which is why "*.*" is the customary way to ask for everything. Here "readme" against "*.*" fails, because the star can take any run of characters but no dot is left for the literal one. A folder named "data" is passed over for the same reason.

I want the looser rule in the search and not in MatchesFilePattern. That function is documented as a plain test, where * is any run of characters and ? is one character, and a test checks it directly with name and pattern pairs. So I put a small helper, MatchesSearchPattern, in front of it. It asks the plain test first, so whatever matches today still matches. Only when that fails, the name has no dot and the pattern ends in ".*" does it try the name against the pattern without those last two characters. Rewriting "*.*" to "*" would be shorter, but it would leave "notes.*" still missing "notes".

With the helper, "readme" against "*.*" is compared with "*" and accepted, and "notes" against "notes.*" is compared with "notes" and accepted, while "notebook" is still refused. "makefile" against "*.mk" stays refused, because that pattern does not end in ".*". The no-dot condition matters for patterns with a question mark: "a.c" against "a?c.*" fails today, and without the condition it would pass, because ? would take the dot. The names "." and ".." contain dots, so the extra rule cannot apply to them. A bare ".*" gains nothing either, since the helper requires at least one character before the suffix.

Callers that search with such a pattern will receive more entries, including dotless folders, so a caller that wants only files still has to look at the attributes. A test should create "notes", "notes.txt" and "notebook", then check that "*.*" returns all three and that "notes.*" returns just the first two. A pattern with a fixed extension should be checked as well, to pin down that it still leaves dotless names out.

@@ -49,6 +49,21 @@
     std::size_t const n = std::min<std::size_t>(entry.name.size(), MAX_PATH - 1);
     std::copy_n(entry.name.begin(), n, data.cFileName);
     data.cFileName[n] = L'\0';
+}
+
+// The name test of a folder search. As on Windows, a final ".*" also accepts names that have no
+// dot: "*.*" gives every entry, and "notes.*" gives "notes" as well as "notes.txt".
+bool MatchesSearchPattern(std::wstring const& name, std::wstring const& pattern)
+{
+    if (winstub::MatchesFilePattern(name, pattern))
+        return true;
+    // A name with a dot has had its full chance above; "a?c.*" must not take "a.c".
+    if (name.find(L'.') != std::wstring::npos)
+        return false;
+    std::size_t const size = pattern.size();
+    if (size <= 2 || pattern.compare(size - 2, 2, L".*") != 0)
+        return false;
+    return winstub::MatchesFilePattern(name, pattern.substr(0, size - 2));
 }
 
 bool FindSameLetter(wchar_t a, wchar_t b)
@@ -122,7 +137,7 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     {
         std::wstring const name = winstub::FromPath(it->path().filename());
-        if (winstub::MatchesFilePattern(name, namePattern))
+        if (MatchesSearchPattern(name, namePattern))
             search->entries.push_back({name, it->is_directory(ec)});
     }
     // directory_iterator promises no order of its own.
